A scripted finger should only report positions where it really is, and today it breaks this in two ways. A cancel event is pushed at pixel (0, 0), the top-left corner, wherever the finger was. The last move of a drag or turn can also miss the point where the finger lifts by a rounding error, although both belong to the same frame. A cancel should carry the last position pushed for that finger, even if the camera has moved since. The last move and the lift should share one exact point. Step counts, frames and order stay as they are.

Every `PointerEvent` has a `screen` position, and `ScriptedPointer` stands in for a device that would report where the finger is. I find two places where the script reports a position the finger never had. One is the cancel event, and the other is the final move of a drag or a turn. Both are faults in how this class chooses the point, so I treat them as one problem.

The cancel case is the coarse one. The public `Cancel` takes a frame and an id but no position, so it schedules a step with an empty `Vec2` and `world` set to false. `PollPointerEvents` treats that step like any other: because `s.world` is false, it pushes `s.point` unchanged, which is (0, 0). Take `Drag({480, 960}, {480, 1400}, 1, 10)` followed by `Cancel(5)`. The move at frame 5 is the fourth of ten, so it puts the finger at (480, 1136). The cancel in the same poll then says (0, 0).

`InputSystem` has a `CancelTouch` that takes only the touch slot, so it probably ignores the position of a cancel today. I still have to check that in its source. Even so, the event claims a screen position, and a consumer that reads it would see a jump to the corner. The script should not depend on every reader knowing that this one field is meaningless.

The drag case is a matter of float rounding. `AddDrag` interpolates every move, including the last, with `Vec2::Lerp`, which computes `a + (b - a) * t`. At `t` equal to 1 that is not always `b`, because `b - a` is rounded first. With x going from 540 to 0.1, the difference is rounded to a multiple of 2^-14, and adding 540 back gives about 0.0999756. The Up that follows in the same frame uses `to` directly and reports 0.1. The finger therefore makes a tiny extra movement as it lifts, although the drag is meant to have reached `to` by then.

`AddTurn` has the same pattern with an angle. Going from 300 to 0.1 degrees, `math::Lerp` ends at about 0.1000061, while the Up uses `at(toDegrees)` with 0.1. Whether the two points differ after the cosine and sine depends on the centre and the radius, but nothing guarantees that they agree.

For both strokes I let the loop cover only the moves before the last one and schedule the last move with the end point itself, directly before the Up. In `AddTurn` the end point is computed once and used for both steps. The number of moves does not change: with 4 frames there are three interpolated moves and one final move. With 1 frame the loop does not run, and the stroke is a Down, one Move and an Up, as before. I could change `Lerp` to return `b` exactly at 1, but it lives in shared headers and other code probably relies on its present form. The guarantee is needed here, where the Move and the Up are paired.

For the cancel, the class needs to know where each finger was last reported. A map from id to position would be the obvious store, but it would be a new member that repeats what `_steps` already holds. Played steps stay in the list before `_next`, and `Add` never inserts among them, so that part of the list is the exact order in which events were pushed. Walking it backwards from `_next` to the first step with the same id finds the finger's latest event. The walk is linear in the played steps, but it happens only for a cancel, in a script made for tests and the headless runner.

World steps need some care. If the search found a played world step and converted its point again, a camera that had moved since would give pixels that were never pushed. So when a world step comes due, I store the converted pixels in the step and clear its `world` flag. The cancel then copies `point` as it is. This does not harm the rule that world points follow a moving camera, because the conversion still happens in the poll that plays the step, and steps that are still waiting keep their world point.

Some edge cases follow from the search. A cancel for an id with no played step finds nothing and stays at (0, 0), since there is no better answer. A second cancel finds the first one, which already holds the right position. Steps of other fingers are skipped because the id is compared. If a cancel is due in the same poll as an earlier move of its finger, that move has already been played and counted by `_next`, so the cancel sees it.

Existing callers should notice nothing unwelcome. The tests that call `Drag`, `DragWorld`, `Turn` and `TurnWorld` get the same phases at the same frames, and the Up position is computed as before. Only the final move can shift, and only by the rounding error. The event time still comes from the polled frame.

A test should pin the positions and not only the phases. The drag from x 540 to 0.1 should give an exactly equal position for the last move and the lift. A cancel in the middle of a drag should report the last move's pixels. The most telling case is a world Down, then a view that changes its mapping, then a cancel: it must report the pixels of the Down under the old mapping. Two fingers with one cancelled would confirm that the ids are kept apart.

@@ -2,12 +2,14 @@
  * Turns scheduled taps, drags and turns into single steps in one list, then plays them into the
  * input system. The helpers go through `Add`, which finds each step's place; `PollPointerEvents`
  * advances `_next` over the steps that have come due. Played steps stay in the list before
- * `_next`, so more can be scheduled between polls.
+ * `_next`, so more can be scheduled between polls. A played step holds the pixels it was pushed
+ * with, which is how a Cancel learns where its finger is.
  */
 #include "platform/input/ScriptedPointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/core/MathUtil.h"
@@ -42,11 +44,13 @@
 void ScriptedPointer::AddDrag(Vec2 from, Vec2 to, long startFrame, int frames, PointerId id, bool world) {
   frames = std::max(frames, 1);
   Add(startFrame, EPointerPhase::Down, id, from, world);
-  for (int i = 1; i <= frames; ++i) {
-    // With 4 frames the moves land at 0.25, 0.5, 0.75 and 1 of the way. The last one shares its
-    // frame with the Up and is pushed before it.
+  for (int i = 1; i < frames; ++i) {
+    // With 4 frames these moves land at 0.25, 0.5 and 0.75 of the way.
     Add(startFrame + i, EPointerPhase::Move, id, Vec2::Lerp(from, to, static_cast<float>(i) / frames), world);
   }
+  // The last move shares its frame with the Up and is pushed before it. It takes `to` itself:
+  // `Lerp` at 1 can miss it by a rounding error, and the finger would slip as it lifts.
+  Add(startFrame + frames, EPointerPhase::Move, id, to, world);
   Add(startFrame + frames, EPointerPhase::Up, id, to, world);
 }
 
@@ -69,13 +73,16 @@
     return center + Vec2{std::cos(r) * radius, ySign * std::sin(r) * radius};
   };
   Add(startFrame, EPointerPhase::Down, id, at(fromDegrees), world);
-  for (int i = 1; i <= frames; ++i) {
+  for (int i = 1; i < frames; ++i) {
     // The angle is interpolated, not the point, so each step stays on the circle. Angles are not
     // wrapped: 0 to 720 goes round twice.
     Add(startFrame + i, EPointerPhase::Move, id,
         at(math::Lerp(fromDegrees, toDegrees, static_cast<float>(i) / frames)), world);
   }
-  Add(startFrame + frames, EPointerPhase::Up, id, at(toDegrees), world);
+  // As in `AddDrag`, the last move and the Up share one exact point.
+  const Vec2 end = at(toDegrees);
+  Add(startFrame + frames, EPointerPhase::Move, id, end, world);
+  Add(startFrame + frames, EPointerPhase::Up, id, end, world);
 }
 
 void ScriptedPointer::Turn(Vec2 center, float radius, float fromDegrees, float toDegrees, long startFrame,
@@ -90,13 +97,25 @@
 
 void ScriptedPointer::PollPointerEvents(long frame, InputSystem& input) {
   while (_next < _steps.size() && _steps[_next].frame <= frame) {
-    const Step& s = _steps[_next++];
-    // `_view` is not null for a world step, because `Add` drops world points when there is no
-    // view.
-    Vec2 screen = s.world ? _view->WorldToScreen(s.point) : s.point;
+    Step& s = _steps[_next];
+    if (s.phase == EPointerPhase::Cancel) {
+      // A Cancel is scheduled without a point. The finger is where its latest played step left
+      // it; one that has played no step stays at the origin.
+      const auto played = std::make_reverse_iterator(_steps.begin() + static_cast<std::ptrdiff_t>(_next));
+      const auto latest =
+          std::find_if(played, _steps.rend(), [&s](const Step& p) { return p.id == s.id; });
+      if (latest != _steps.rend()) s.point = latest->point;
+    } else if (s.world) {
+      // `_view` is not null for a world step, because `Add` drops world points when there is no
+      // view. The pixels are kept in the step, so a later Cancel repeats what was pushed even if
+      // the camera has moved since.
+      s.point = _view->WorldToScreen(s.point);
+      s.world = false;
+    }
+    ++_next;
     // The time comes from the polled frame, not the scheduled one, so steps played late carry the
     // current time: frame 30 gives 0.5 s.
-    input.Push(PointerEvent{s.phase, s.id, screen, static_cast<double>(frame) * kFrameSeconds});
+    input.Push(PointerEvent{s.phase, s.id, s.point, static_cast<double>(frame) * kFrameSeconds});
   }
 }
 
